The equaliser response tests check a band's gain where it acts fully and where it leaves the signal alone, and only with one band set at a time. A track's curve is not checked away from the band, and nothing covers the slopes in between or several bands set together. Yet the display draws the whole curve for all three bands at once. Extend the tests so that a track's curve is held against the master's at frequencies across the range, bands set together are shown to add up, and a track is also flat away from a band.

The checks today look at the curve in a few isolated spots. The flat test reads a track response at five frequencies with no gain set. A BandGain case, such as the peak with gain -0.45 at 1000 Hz, reads the master and the track where the band acts and then reads only the master at farHz. Each of these cases names a single band and a single gain, so the combined curve is never examined.

That matters because gainDbAt is declared as the gain in dB of the three bands together, and the display draws it for whatever the musician has set on all of them. A response that kept only the last band with a non-zero gain could satisfy each single-band case and still draw a wrong curve as soon as two handles are moved. Likewise, a response that doubled a track's gain setting, instead of applying the same biquad twice, would still reach double the gain at the centre of the peak. Its slopes would probably differ from what is heard, and no present check reads a slope.

I could pin the slopes with literal dB figures at chosen frequencies. I prefer not to, because those numbers would depend on the filter design and its quality mapping, and they would have to be copied from a computed result. Two relations avoid that. A track runs each band's biquad twice where the master runs it once, so its curve in dB is the master's doubled at any frequency. Filters in a row multiply their magnitudes, so the dB gains of the bands add. Both relations hold whatever shape the shelves and the peak have.

The doubling test sets the gains 0.6, -0.45 and 0.3 together, which stand for 12, -9 and 6 dB, and compares both targets at 48000. The adding test compares the same combination with the sum of three curves that each have one band set, for the track and for the master. Both tests read one shared list of eight frequencies from 20 to 16000 Hz, which includes points on the slopes such as 50, 300 and 3000 Hz. The flat test reads that list too. It still covers its former five frequencies, and its 1e-4 tolerance stays.

The tolerance of the adding test needs some care. Each curve with one band set also contains the other two bands at zero gain, so the sum of the three curves carries the complete flat curve twice more than the combined one does. The flat test allows a track 1e-4 dB at each of these frequencies, also at 44100, so on a track that excess is at most 2e-4 dB. A tolerance of 1e-3 leaves room for it and for rounding, yet it is far smaller than any real disagreement about a slope. The doubling test uses 1e-3 as well, since both targets should start from the same coefficients.

Two examples show the difference. For the peak case, the present lines expect about -9 dB on the master and -18 dB on the track at 1000 Hz, and then about 0 dB at 20 Hz on the master alone. A track that showed 3 dB at 20 Hz would pass today, whereas the added check allows it 0.6 dB, twice the master's 0.3. For the combination at 20 Hz on a track, the low shelf should give about 24 dB and the other two bands almost nothing. A response that dropped all but the last band would draw about 0 dB there, and the adding test would fail, while no present check sets two bands at once.

The existing expectations keep their values and tolerances, and the BandGain cases stay as they are. The gains go through a small helper that starts from flat(), so the frequencies and qualities of the bands stay in one place. The comment at the top of the file describes what the tests establish, so it has to mention the adding of bands as well. Failures in the loops print the frequency, and the adding test also prints the target, because it runs over both.

@@ -1,6 +1,6 @@
 // The equaliser display's curve against what the instrument's equaliser does: flat settings
-// draw a flat line, and a band's gain shows where the band acts, twice over on a track (two
-// biquads in a row) and once on the master.
+// draw a flat line, a band's gain shows where the band acts, twice over on a track (two
+// biquads in a row) and once on the master, and the gains of bands set together add up.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,21 @@
             FilterBand{settingOfHz(5000.0), 0.707f, 0.0f}};
 }
 
+// The bands of flat() with these gain settings.
+FilterBands withGains(float low, float peak, float high) {
+    FilterBands bands = flat();
+    bands[0].gain = low;
+    bands[1].gain = peak;
+    bands[2].gain = high;
+    return bands;
+}
+
+// Frequencies across the curve, on the slopes of the bands of flat() as well as beyond them.
+constexpr double curveHz[] = {20.0, 50.0, 100.0, 300.0, 1000.0, 3000.0, 8000.0, 16000.0};
+
 TEST(EqualiserResponse, FlatBandsDrawAFlatLine) {
     const EqualiserResponse response(EqualiserResponse::Target::track, 44100.0);
-    for (double hz : {20.0, 100.0, 1000.0, 8000.0, 16000.0})
+    for (double hz : curveHz)
         EXPECT_NEAR(response.gainDbAt(hz, flat()), 0.0, 1e-4) << hz;
 }
 
@@ -47,12 +59,34 @@
     EXPECT_NEAR(master.gainDbAt(c.atHz, bands), db, 0.3);
     EXPECT_NEAR(track.gainDbAt(c.atHz, bands), 2.0 * db, 0.6);
     EXPECT_NEAR(master.gainDbAt(c.farHz, bands), 0.0, 0.3);
+    EXPECT_NEAR(track.gainDbAt(c.farHz, bands), 0.0, 0.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandGain,
                          ::testing::Values(BandCase{0, 0.6f, 20.0, 10000.0},  // low shelf, +12 dB
                                            BandCase{1, -0.45f, 1000.0, 20.0},  // peak, -9 dB
                                            BandCase{2, 0.3f, 20000.0, 30.0}));  // high shelf, +6 dB
+
+TEST(EqualiserResponse, DrawsATrackAsTheMasterDoubledOnTheSlopesToo) {
+    const FilterBands bands = withGains(0.6f, -0.45f, 0.3f);
+    const EqualiserResponse master(EqualiserResponse::Target::master, 48000.0);
+    const EqualiserResponse track(EqualiserResponse::Target::track, 48000.0);
+    for (double hz : curveHz)
+        EXPECT_NEAR(track.gainDbAt(hz, bands), 2.0 * master.gainDbAt(hz, bands), 1e-3) << hz;
+}
+
+TEST(EqualiserResponse, AddsTheGainsOfBandsSetTogether) {
+    for (auto target : {EqualiserResponse::Target::track, EqualiserResponse::Target::master}) {
+        const EqualiserResponse response(target, 44100.0);
+        for (double hz : curveHz) {
+            const double sum = response.gainDbAt(hz, withGains(0.6f, 0.0f, 0.0f)) +
+                               response.gainDbAt(hz, withGains(0.0f, -0.45f, 0.0f)) +
+                               response.gainDbAt(hz, withGains(0.0f, 0.0f, 0.3f));
+            EXPECT_NEAR(response.gainDbAt(hz, withGains(0.6f, -0.45f, 0.3f)), sum, 1e-3)
+                << hz << " Hz, target " << static_cast<int>(target);
+        }
+    }
+}
 
 TEST(EqualiserResponse, WritesTheDesignsFrequencyQualityAndGain) {
     const EqualiserResponse response(EqualiserResponse::Target::track, 44100.0);
